A geometry carries two names, and a shape can hand out the second one under its own code, yet these tests set and read the first name only. A shape that mixed up the two names, failed to shorten the second one, or lost it when shared between copies would pass unnoticed, as would a conversion that left an old second name on its target. Please cover the second name: read from a shape with and without a geometry, when unset, when too long for the buffer, through copies that outlive the first shape, and after converting from a clipper record.

The need here is coverage, not a fault in the library. `CGsbShape::get` has a text form that copies the first name under one code and the second name under code 5, according to its comment in `boundary/shape.h`. The tests never call `setName2`, so a mistake that touches only the second name has nothing to fail against.

The lines around the converter check show the gap well. The target `back` is given the name "dropped by the reset", a record is converted into it, and then `back == list` has to hold. The second name of `back` is already empty before the call. If `gpcPolyToGdlPoly` cleared the first name and kept the second, the comparison would still succeed, because there is no old second name to keep. Once `back` also holds "dropped as well", such a conversion fails. I also compare both names with an empty string directly, since a failed `EXPECT_TRUE(back == list)` does not tell a reader whether the parts, the first name or the second name differ.

The test about shared geometry has a similar weakness. After `shape.reset()` it asks the copy for its point count and expects 1, but a `CPipPoint` answers 1 whatever it holds. I give the point the second name "pier" through the first shape while that shape is alive, and read the name back through `copy` and `assigned` after the first shape is gone. Reading "pier" from both shows that they reach the same point, that a name set after the copies were made is seen through them, and that the stored text is still there. The present lines compare the geometry pointers only for `copy`, so the read through `assigned` adds evidence for the assignment as well.

For the plain reads I prefer a separate test to more lines in the existing test of numbers and texts. A case of its own names the failing behaviour in the test report, and it can start from an empty shape and follow one buffer through each state. The buffer has 8 bytes and starts as "xxxxxxx". With no geometry the call gives 0 and the buffer keeps that text. With a `CPolyPolygon` that has only the first name "Bladen", the call gives 1 and the buffer becomes an empty string. This difference matters to a caller, because a missing geometry and a missing second name are separate answers.

Next the second name becomes "Harnett", which has 7 characters and so fills the 8 bytes exactly together with its terminator. An off-by-one error in the copy length would cut it or overrun the buffer. A 4-byte buffer then receives "Har", still with result 1. I read the first name again in between and expect "Bladen", so that swapped codes, or a `setName2` that overwrites the first name, cannot pass.

The number form of `get` is an overload with an `int*`, and the second name has no numeric value. For code 5 it should give 0, which is how the header describes any code that this form does not know, and leave the output at -1. This check costs three lines of code and pins down that the text code does not leak into the other overload.

The code is used in two tests, so I give it a name in the anonymous namespace, `kSecondNameCode`, instead of repeating a bare 5. The comment beside it says where the number comes from. The constant stays local to this test, so no header has to change. I leave the C call `gsbShapeGetStr` out of this work, because its answer for code 5 still has to be checked against its own contract; it probably forwards to `get`.

Ownership needs a little care. The new test keeps a raw `polygons` pointer after `setGeometry` has handed the object to the shape, and calls `setName2` through it. That is safe because the shape lives until the end of the test and nothing replaces its geometry. In the sharing test the name is set before the first shape is released, so no call goes through an empty `unique_ptr`. All existing checks keep their present form, and the expected values follow from the comments in the headers.

@@ -23,6 +23,9 @@
 namespace GSB_UNITY_ID {
 
 namespace {
+
+// The code under which CGsbShape::get copies a geometry's second name (boundary/shape.h).
+constexpr int kSecondNameCode = 5;
 
 TEST(CollectionTest, GrowsAndWalks) {
   // Starting capacities of 25, 0, -4 and 1 each still take 60 adds, so growth works from any
@@ -142,6 +145,34 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST(CGsbShapeTest, SecondNameHasItsOwnCode) {
+  CGsbShape shape;
+  char text[8] = "xxxxxxx";
+  // Without a geometry there is no second name to copy, and the buffer stays as it was.
+  EXPECT_EQ(shape.get(kSecondNameCode, text, 8), 0);
+  EXPECT_STREQ(text, "xxxxxxx");
+
+  auto* polygons = new CPolyPolygon;
+  polygons->setName("Bladen");
+  shape.setGeometry(polygons);
+  // A geometry with a first name only gives an empty second name, and the call succeeds.
+  EXPECT_EQ(shape.get(kSecondNameCode, text, 8), 1);
+  EXPECT_STREQ(text, "");
+  // Seven characters and the terminator fill the buffer exactly.
+  polygons->setName2("Harnett");
+  EXPECT_EQ(shape.get(kSecondNameCode, text, 8), 1);
+  EXPECT_STREQ(text, "Harnett");
+  EXPECT_EQ(shape.get(GSB_SHAPE_NAME, text, 8), 1);  // the first name is still its own
+  EXPECT_STREQ(text, "Bladen");
+  char four[4];
+  EXPECT_EQ(shape.get(kSecondNameCode, four, 4), 1);
+  EXPECT_STREQ(four, "Har");
+  // The number form does not know the code and leaves its output alone.
+  int value = -1;
+  EXPECT_EQ(shape.get(kSecondNameCode, &value), 0);
+  EXPECT_EQ(value, -1);
+}
+
 TEST(CGsbShapeTest, CopiesShareTheGeometryAndDeleteItOnce) {
   auto shape = std::make_unique<CGsbShape>();
   shape->setGeometry(new CPipPoint(3.0, 4.0));
@@ -152,7 +183,14 @@
   assigned.setGeometry(new CPipPoint(0.0, 0.0));
   assigned = *shape;
   EXPECT_EQ(copy.getGeometry(), shape->getGeometry());
+  // A name given after the copies were made reaches them too, as the point is shared.
+  shape->getGeometry()->setName2("pier");
   shape.reset();  // the copies keep the point alive
+  for (const CGsbShape* s : {&copy, &assigned}) {
+    char text[8] = "";
+    EXPECT_EQ(s->get(kSecondNameCode, text, 8), 1);
+    EXPECT_STREQ(text, "pier");
+  }
   EXPECT_EQ(copy.getGeometry()->getPointCount(), 1);
   copy.setGeometry(copy.getGeometry());  // the same geometry again: kept, not deleted
   EXPECT_EQ(assigned.getGeometry()->getPointCount(), 1);
@@ -245,9 +283,13 @@
   EXPECT_EQ(record.contour[1].vertex_count, 4);
   CPolyPolygon back;
   back.setName("dropped by the reset");
+  back.setName2("dropped as well");
   // Equality with the unnamed list shows the target is cleared before it is filled.
   gpcPolyToGdlPoly(&record, &back);
   EXPECT_TRUE(back == list);
+  // Checked one by one as well, so a failure shows which name was kept.
+  EXPECT_STREQ(back.getName(), "");
+  EXPECT_STREQ(back.getName2(), "");
   gpc_free_polygon(&record);
 
   CPolyPolygon empty;
